The FastNumbers tests check every number in isolation. Each field handed to ValueOfField is a complete string of its own, and each appended number is the only one written to its buffer, so a conversion that reads past the end of its view, or an append that disturbs earlier text, could go unnoticed. The terrain files write one number per vertex, so these are the cases that matter. Please cover fields that sit inside longer text, fields with blanks or a line feed, and many numbers appended to one string. Keep the existing checks.

The two routines under test promise the same results as their general counterparts: ValueOfField must equal ValueOfText on the same field, and AppendPaddedNumberText must append what PaddedNumberText returns. The present tests compare both pairs on edge values and on random input, which is the right approach. What they leave out is the surroundings in which the routines work. ValueOfField takes a std::string_view, and AppendPaddedNumberText takes a string that may already hold many numbers.

On the reading side, the edge loop passes a const char* and the random loop passes a whole std::string. In both cases the view ends exactly where the string ends, and the next byte in memory is the terminating zero. A conversion that looked one character too far would most likely meet that zero, treat it as the end of the number and still return the right value. The tests would then pass although the routine ignores the length of its view.

On the writing side, Appended starts with "Z: ", appends one number and returns out.substr(3). The first three characters are thrown away without being compared, so an append that overwrote one of them and kept the right tail would pass. Furthermore, no test appends a second number to the same string, although the header describes a loop that writes one number per vertex, 66,049 times per file.

For the reading side I want a helper that builds a longer text around the field and passes only the slice in the middle. The expected value remains ValueOfText(field) on the standalone field, because the contract depends only on the characters in the view. The comparison stays bitwise through SameBits, so the sign of a zero still counts.

The surrounding text has to be chosen with care, since a comma on both sides would hide an overrun just as the terminating zero does. I use four pairs: "7" and "7", "-" and ".5", "1 " and "E2", and "0." and "D-3". They consist of digits, a sign, points, exponents and a blank, which are the characters that can continue a number. No single pair affects every field, since a field that already has a point may simply end at a second one, so the edge fields go through all four pairs. The random fields take the pairs in turn by i % 4, which adds one comparison per field and leaves the random sequence as it is.

Take the field "128" as an example. Today the test passes a string of just those three characters, so the value is 128, and an overrun would find no further digit. With the pair "7" and "7" the text becomes "71287", and the view starts at offset 1 with length 3. The correct result is still 128, but a conversion that ran past the end would give 1287, and SameBits would reject it.

The field list also lacks an obvious form. PaddedNumberText puts a blank in front of any number that is not negative, so " 1.5", " .5" and " 0" are probably typical of what the program reads back, yet the list contains only a tab between two digits. ValueOfText skips blanks, tabs and line feeds wherever they stand, so "1 000" counts as 1000. I add the three padded forms, a blank within and behind a number, a line feed between digits, and a lone blank. The comment above the list names its cases, so it has to mention these too.

For the prefix, I considered making Appended return the whole string and having each caller compare against "Z: " plus the expected text. That would touch every comparison that uses the helper, for no extra strength. Checking the first three characters inside Appended covers all of its callers at once. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a std::string.

The edge values deserve a run through a shared string as well. Infinities, NaN, the smallest denormal and plain numbers may well take different paths inside the routine, and a path that assigned to the string instead of appending would show up most clearly there. Inside the existing loop I collect all of them in one string, build the expected text from PaddedNumberText beside it, and compare the two after the loop.

A separate test then pins down repeated appends. It starts with an empty buffer and the header's own examples: 1.5, 0.5, 0.0 and -0.25 must give " 1.5 .5 0-.25". This is a literal expectation, so it does not depend on PaddedNumberText being right. After that, 66049 random values with up to six decimals go into one growing string, one to a line. Each one is compared where it stands and read back through ValueOfField from that place, so the growing string also serves as a second source of embedded fields.

In that read-back I compare with ValueOfText(text) and not with the original double. The header promises equality between the two conversions, but it says nothing about a bit-exact round trip through text, so such a check would go beyond the contract. The final comparison of the whole string catches damage to earlier lines, which the check of the latest line cannot see. I write it as EXPECT_TRUE on ==, because EXPECT_EQ on two strings of that many lines would try to print a huge difference on failure.

Only the tests change, and every existing comparison stays. The one new header is <string_view>, since the test code now names that type itself. The new expectations follow from the documented contracts, so they should hold for the routines as they are. The additional cost is some short string building per random field and two strings of moderate size, which is small next to the random comparisons already made.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/FastNumbers.h"
 #include "core/text/NumberText.h"
@@ -22,7 +23,26 @@
 std::string Appended(double value) {
     std::string out = "Z: ";
     AppendPaddedNumberText(out, value);
+    // What stood in the buffer before must survive the append.
+    EXPECT_EQ(out.compare(0, 3, "Z: "), 0) << out;
     return out.substr(3);
+}
+
+// Text that stands right in front of and right behind a field. Digits, signs, points and exponents
+// can continue a number, so reading past either end of the view is likely to change the value.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+const Neighbours kNeighbours[4] = {{"7", "7"}, {"-", ".5"}, {"1 ", "E2"}, {"0.", "D-3"}};
+
+// Reads the field as a view into a longer text instead of a string that ends where the field ends.
+double ValueBetween(const Neighbours& around, std::string_view field) {
+    std::string text = around.before;
+    const std::size_t start = text.size();
+    text += field;
+    text += around.after;
+    return ValueOfField(std::string_view(text).substr(start, field.size()));
 }
 
 TEST(FastNumbers, AppendedTextIsPaddedNumberText) {
@@ -59,7 +79,15 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double value : edges) EXPECT_EQ(Appended(value), PaddedNumberText(value)) << value;
+    std::string line;
+    std::string expected;
+    for (double value : edges) {
+        EXPECT_EQ(Appended(value), PaddedNumberText(value)) << value;
+        AppendPaddedNumberText(line, value);
+        expected += PaddedNumberText(value);
+    }
+    // The same values one after another in a single string.
+    EXPECT_EQ(line, expected);
 
     // A fixed seed keeps the 200000 random cases the same on every run.
     std::mt19937_64 random(513);
@@ -85,7 +113,8 @@
 TEST(FastNumbers, FieldValueIsValueOfText) {
     // Empty and sign- or point-only fields, leading zeros, a second point, a plus sign, exponents
     // in e, E and D, trailing letters, a tab, nan and inf, overflowing and underflowing exponents,
-    // more digits than a double holds, and a value just above 2 to the 53rd.
+    // more digits than a double holds, a value just above 2 to the 53rd, a blank in front of, within
+    // and behind a number, a line feed between digits, and a blank alone.
     const char* fields[] = {"",
                             "-",
                             ".",
@@ -116,11 +145,23 @@
                             "123456789012345678901234567890",
                             "9007199254740993",
                             "0.00000000000000000000001",
-                            "-9999999999999999999.5"};
+                            "-9999999999999999999.5",
+                            " 1.5",
+                            " .5",
+                            " 0",
+                            "1 000",
+                            "1.5 ",
+                            "1\n5",
+                            " "};
     for (const char* field : fields) {
         // Bitwise equality, so the sign of a zero result must match as well.
         EXPECT_TRUE(SameBits(ValueOfField(field), ValueOfText(field)))
             << field << ": " << ValueOfField(field) << " vs " << ValueOfText(field);
+        // The text around a field must not matter.
+        for (const Neighbours& around : kNeighbours) {
+            EXPECT_TRUE(SameBits(ValueBetween(around, field), ValueOfText(field)))
+                << field << " between " << around.before << " and " << around.after;
+        }
     }
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
@@ -134,7 +175,37 @@
             field += static_cast<char>('0' + random() % 10);
         }
         ASSERT_TRUE(SameBits(ValueOfField(field), ValueOfText(field))) << field;
-    }
+        const Neighbours& around = kNeighbours[i % 4];
+        ASSERT_TRUE(SameBits(ValueBetween(around, field), ValueOfText(field)))
+            << field << " between " << around.before << " and " << around.after;
+    }
+}
+
+TEST(FastNumbers, NumbersShareOneBuffer) {
+    // The examples of NumberText.h, with nothing between them and an empty buffer at first.
+    std::string line;
+    for (double value : {1.5, 0.5, 0.0, -0.25}) AppendPaddedNumberText(line, value);
+    EXPECT_EQ(line, " 1.5 .5 0-.25");
+
+    // As many numbers as a terrain file has vertices, one to a line, in a string that keeps growing.
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<long long> micro(-999999999LL, 999999999LL);
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < 66049; ++i) {
+        const double height = static_cast<double>(micro(random)) / 1e6;
+        const std::string text = PaddedNumberText(height);
+        const std::size_t start = lines.size();
+        AppendPaddedNumberText(lines, height);
+        lines += '\n';
+        expected += text + '\n';
+        // Read back from where it stands, behind all the earlier numbers.
+        const std::string_view field = std::string_view(lines).substr(start, text.size());
+        ASSERT_EQ(field, text) << i;
+        ASSERT_TRUE(SameBits(ValueOfField(field), ValueOfText(text))) << text;
+    }
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(lines == expected);
 }
 
 }  // namespace
